DecodeTiff does two jobs in one body. It opens the bytes with libtiff, refuses unsuitable pictures, reports to the budget and adds up the bytes needed, and then it runs OpenCV's decoder. The fallback for an absent bits tag is written out twice, and so is the lower bound of one on the stored sample count. This makes the accounting hard to check or extend. Separate the measuring from the decoding, and state those two fallback rules in one place. Accepted pictures, refusal texts, the order of the checks and the amounts taken from the budget must stay as they are.

DecodeTiff opens the bytes through TiffMemory inside a nested block and reads the layout. It then applies three groups of refusals, tells the budget what is coming, and sums the bytes to hold into need. Only after that block closes does it take the BudgetHold and prepare the matrix for OpenCV. The nested scope matters, because it destroys memory, and with it the libtiff handle, before the hold is taken. Nothing in the body says so, and someone flattening the block could lose that without noticing.

The second awkwardness is how the tags are read. PictureType spells out t.bitsGiven ? t.bits : 1, and the WillDecode call spells out the same expression on layout. The sample count has the same problem: the WillDecode call uses max(samples, 1) with 1 for an absent tag, while perPixel in CvChunkBytes uses std::max on t.samples directly. These agree only because TiffLayout starts both bits and samples at 1. I want one statement of each rule, so that a later change to one of them cannot leave its twin behind.

I split the measuring along its natural seams. Refusal answers whether this layout is turned away regardless of how many bytes remain, and returns the text or null. BytesToHold answers how much is held at once. MeasureTiff owns the TiffMemory, calls both of them and talks to the budget in between. DecodeTiff then reads as measure, hold, decode. The handle's lifetime becomes the lifetime of a function call, which is harder to break by accident than a bare pair of braces.

I considered only naming the parts of the sum inside the existing block. That would help the arithmetic, but it would leave the refusals and the handle's scope where they are. I also considered a struct carrying the layout, the picture type and the total back to DecodeTiff. After the block, however, the present code uses only need, so a single output parameter is enough, and a struct would carry fields that no one reads.

Order is the main thing to preserve. The size check comes first, then the chunk count, then TiffJpegBlockVisits, which reads the strips and is therefore the expensive one. Refusal keeps that sequence, so a picture that fails several checks still reports the first one. On the budget side, SayCoding must come before WillDecode, and WillDecode before AfterDecode, because AfterDecode reports the decoded picture's own type if nothing has been said yet. For that reason both reporting calls stay in MeasureTiff ahead of BytesToHold, and the comment on BytesToHold states the dependency.

The sum needs care too. The loop clamps to UINT64_MAX whenever adding a part wraps around. I replace it with Add, a companion to Mul that clamps in the same way. Clamped addition of unsigned values gives the same total in any grouping: either the true sum fits and every grouping reaches it, or it does not and every grouping ends at UINT64_MAX. Adding the two library buffers first and the picture last therefore changes nothing. If the picture is 2,400,000 bytes and another part is already UINT64_MAX, the result is UINT64_MAX both ways.

Take a picture 1000 wide and 800 high with neither the bits tag nor the samples tag, read in colour. Today PictureType returns {3, 1}, so the picture's share of need is 1000 * 800 * 3, which is 2,400,000, and WillDecode is called with 800, 1000, 1 and 1. With the new helpers StoredSamples gives 1, StoredBits gives 1 and SampleBytes of that is 1, so the budget hears the same four values and the share is again 2,400,000. For a refusal, take a picture 2,000,000 wide and 10 high. Its width exceeds kCvMaxSide, which is 1,048,576, so both versions fail with "tiff: picture too large" before looking at strips.

One fallback must not be folded in. PictureType treats an absent samples tag as 1 for grey photometrics and 3 otherwise, whereas WillDecode reports 1. The first decides the type of picture imdecode is expected to make, and the second describes the samples as the file stores them. StoredSamples covers only the second meaning and the matching perPixel expression, and PictureType keeps its own line. Merging them would change the amount taken from the budget for colour files without the tag, which is exactly what this work must avoid.

DecodeTiff keeps its signature, so the format dispatch in image_decode.cpp is unaffected. The new functions sit in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file lists what is counted but leaves out the JPEG scans, although they are checked too. I complete that list and name where each part is done, since that is where a reader starts.

Tests should pin behaviour rather than structure. One useful case is a file that is both too wide and cut into too many strips, which must still report the size. Another is a file without the bits and samples tags, with a size watch on the budget, which should see one channel of one byte. A third decodes with a budget exactly as large as the need and then one byte smaller, expecting success and then "tiff: picture too large". Together they cover the order of the refusals, the fallbacks and the sum.

@@ -1,7 +1,8 @@
 // TIFF: libtiff reads the directory, OpenCV the pixels. Both read the same first directory with the
 // same library, so what OpenCV's decoder will hold and work through is counted here from libtiff's
 // own values: the picture imdecode makes, the strip or tile buffer OpenCV's decoder sizes from them,
-// libtiff's buffers while it decodes a strip or tile, and the number of strips or tiles.
+// libtiff's buffers while it decodes a strip or tile (BytesToHold), and the number of strips or
+// tiles and the scans of JPEG-coded ones (Refusal). MeasureTiff does it all before OpenCV starts.
 #include <algorithm>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
@@ -18,7 +19,24 @@
 constexpr std::uint64_t kCvMaxSide = std::uint64_t{1} << 20;
 constexpr std::uint64_t kCvMaxPixels = std::uint64_t{1} << 30;
 
+// Why a picture of this layout is refused however many bytes are left; null when it is not.
+const char* Refusal(TIFF* tif, const TiffLayout& t, std::uint64_t fileBytes, const PictureBudget& budget) {
+  if (!budget.PixelsFit(t.width, t.height) || t.width > kCvMaxSide || t.height > kCvMaxSide ||
+      std::uint64_t{t.width} * t.height > kCvMaxPixels)
+    return "tiff: picture too large";
+  if (t.chunks > kMaxTiffChunks) return "tiff: too many strips or tiles";
+  // Last, as it reads the strips.
+  if (TiffJpegBlockVisits(tif, t, fileBytes) > kMaxTiffJpegBlockVisits) return "tiff: too many scans";
+  return nullptr;
+}
+
+// Both stop at UINT64_MAX, which no budget holds.
 std::uint64_t Mul(std::uint64_t a, std::uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
+std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Bits a sample and samples a pixel as the file stores them: one where the tag is absent.
+std::uint32_t StoredBits(const TiffLayout& t) { return t.bitsGiven ? t.bits : 1; }
+std::uint32_t StoredSamples(const TiffLayout& t) { return t.samplesGiven ? std::max<std::uint32_t>(t.samples, 1) : 1; }
 
 std::uint64_t SampleBytes(std::uint32_t bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8; }
 
@@ -31,7 +49,7 @@
 CvPicture PictureType(const TiffLayout& t, CvRead read) {
   if (read == CvRead::kColour) return {3, 1};
   const bool grey = t.photometric == PHOTOMETRIC_MINISWHITE || t.photometric == PHOTOMETRIC_MINISBLACK;
-  const std::uint32_t bits = t.bitsGiven ? t.bits : 1;
+  const std::uint32_t bits = StoredBits(t);
   const std::uint32_t samples = t.samplesGiven ? t.samples : grey ? 1 : 3;
   if (samples == 3 && t.photometric == PHOTOMETRIC_LOGLUV) return {3, 4};  // floats
   if (t.photometric == PHOTOMETRIC_PALETTE && bits <= 8) return {3, 1};
@@ -47,37 +65,42 @@
   if (t.tiled) width = t.tileWidth ? t.tileWidth : t.width, rows = t.tileHeight;
   else rows = t.rowsPerStrip == std::numeric_limits<std::uint32_t>::max() ? 0 : t.rowsPerStrip;
   if (rows == 0) rows = t.height;
-  const std::uint64_t perPixel = picture.sampleBytes == 1 ? 4 : Mul(std::max<std::uint32_t>(t.samples, 1), SampleBytes(t.bits));
+  const std::uint64_t perPixel = picture.sampleBytes == 1 ? 4 : Mul(StoredSamples(t), SampleBytes(StoredBits(t)));
   return Mul(Mul(width, rows), perPixel);
+}
+
+// All that is held at once: the picture, OpenCV's and libtiff's buffers, and what the caller takes
+// afterwards (the budget must have been told of the picture by then: AfterDecode).
+std::uint64_t BytesToHold(const TiffLayout& t, const CvPicture& picture, std::uint64_t fileBytes,
+                          const PictureBudget& budget) {
+  const std::uint64_t pixels = Mul(Mul(t.width, t.height), picture.channels * picture.sampleBytes);
+  const std::uint64_t buffers = Add(CvChunkBytes(t, picture), TiffLibraryBytes(t, fileBytes));
+  const std::uint64_t after = budget.AfterDecode(static_cast<int>(t.height), static_cast<int>(t.width),
+                                                 CvTypeOf(picture.sampleBytes, picture.channels));
+  return Add(pixels, Add(buffers, after));
+}
+
+// Reads the directory, refuses what is not to be decoded, tells the budget of the rest and gives
+// the bytes it needs. libtiff's handle is closed on return, before OpenCV opens the bytes.
+bool MeasureTiff(Bytes bytes, CvRead read, PictureBudget& budget, std::uint64_t& need, std::string* error) {
+  TiffMemory memory(bytes, budget.left());
+  TIFF* tif = memory.tiff();
+  TiffLayout layout;
+  if (!tif || !ReadTiffLayout(tif, layout))
+    return Fail(error, "tiff: " + (memory.error().empty() ? std::string("bad header") : memory.error()));
+  if (const char* refusal = Refusal(tif, layout, bytes.size(), budget)) return Fail(error, refusal);
+  budget.SayCoding(layout.compression);
+  budget.WillDecode(static_cast<int>(layout.height), static_cast<int>(layout.width),
+                    static_cast<int>(StoredSamples(layout)), static_cast<int>(SampleBytes(StoredBits(layout))));
+  need = BytesToHold(layout, PictureType(layout, read), bytes.size(), budget);
+  return true;
 }
 
 }  // namespace
 
 bool DecodeTiff(Bytes bytes, CvRead read, PictureBudget& budget, MatPicture& out, std::string* error) {
   std::uint64_t need = 0;
-  {
-    TiffMemory memory(bytes, budget.left());
-    TIFF* tif = memory.tiff();
-    TiffLayout layout;
-    if (!tif || !ReadTiffLayout(tif, layout))
-      return Fail(error, "tiff: " + (memory.error().empty() ? std::string("bad header") : memory.error()));
-    if (!budget.PixelsFit(layout.width, layout.height) || layout.width > kCvMaxSide || layout.height > kCvMaxSide ||
-        std::uint64_t{layout.width} * layout.height > kCvMaxPixels)
-      return Fail(error, "tiff: picture too large");
-    if (layout.chunks > kMaxTiffChunks) return Fail(error, "tiff: too many strips or tiles");
-    if (TiffJpegBlockVisits(tif, layout, bytes.size()) > kMaxTiffJpegBlockVisits)
-      return Fail(error, "tiff: too many scans");
-    const CvPicture type = PictureType(layout, read);
-    need = Mul(Mul(layout.width, layout.height), type.channels * type.sampleBytes);
-    budget.SayCoding(layout.compression);
-    budget.WillDecode(static_cast<int>(layout.height), static_cast<int>(layout.width),
-                      layout.samplesGiven ? std::max<int>(layout.samples, 1) : 1,
-                      static_cast<int>(SampleBytes(layout.bitsGiven ? layout.bits : 1)));
-    const std::uint64_t after = budget.AfterDecode(static_cast<int>(layout.height), static_cast<int>(layout.width),
-                                                   CvTypeOf(type.sampleBytes, type.channels));
-    for (std::uint64_t part : {CvChunkBytes(layout, type), TiffLibraryBytes(layout, bytes.size()), after})
-      need = need + part < need ? UINT64_MAX : need + part;
-  }
+  if (!MeasureTiff(bytes, read, budget, need, error)) return false;
   BudgetHold hold(budget, need);
   if (!hold) return Fail(error, "tiff: picture too large");
   const cv::Mat raw(1, static_cast<int>(bytes.size()), CV_8U, const_cast<std::uint8_t*>(bytes.data()));
